The date/time page does not understand numbers typed with a Japanese input method. Full-width digits are refused in the hour and minute, put the year back to the stored one, and turn the offset amount into 0 without a word. Era years such as 平成30, 平成30年 or 平成元年 are refused as well, although a date can be shown in that form. Please accept full-width digits in these four fields, full-width signs in the amount, and era years in the year box, and show converted years and amounts as plain numbers. When a year typed just before leaving the page changes the stored one, the day must still fit its month.

The page reads four numbers from text: the year in TakeYear, the hour and minute in ClockEdited, and the offset amount in TakeAmount. All of these readers understand ASCII digits only. A Japanese input method readily produces full-width digits, U+FF10 to U+FF19, which look like numbers to the user and mean nothing to atoi. The program already has vx::ApplyJapaneseEra for writing dates with an era, so Japanese users are clearly among those it serves.

The amount is the worst of the four. TakeAmount passes the raw text to VxLimitAddPeriod, which probably reads it the way strtol does. For "１２" that gives 0, and 0 is within the limits, so the result is TRUE. The stored addPeriod becomes 0, the spin control is set to 0, and the branch under if (!inRange) does not run. TakeAmount itself therefore leaves "１２" in the box, and nothing tells the user that the offset is gone.

The year fails more visibly. For "２０１８" atoi gives 0, which is outside 1971 to 2037, so the combo box goes back to the stored year. "平成30" takes the same path, because atoi stops at the first character of the era name. In ClockEdited the parser refuses the text and the stored number is written back, so the typed digit simply disappears.

The obvious place for the digits would be inside VxParseClockField and VxLimitAddPeriod. I leave those two functions alone. They are public, the tests call them directly, and the header promises that the first one takes decimal digits only. Some table of refused texts may well contain a full-width digit. Converting the text before it reaches them gives the page what it needs and leaves their contract as it is.

So a small helper in the anonymous namespace, ToAsciiDigits, maps the ten full-width digits, the full-width plus and minus, and the mathematical minus U+2212 to their ASCII forms. Every other character stays. An ASCII text comes back equal to what went in, and TakeAmount can use that comparison to see whether anything was converted.

For the era years I could write a table of era names and first years, but that would duplicate knowledge that ApplyJapaneseEra holds, and the two could drift apart. Its header says that each "%w2" becomes the era and its year. YearFromEra can therefore run through the accepted years, format each one and compare the result with the text. The box then accepts the same era names that the program writes, and a new era needs no second change here.

A year in which the era changes has two names. 1989 begins as 昭和64 and ends as 平成1, so formatting only one day of each year would miss one of them. I compare with both 1 January and 31 December. I do not use the stored month and day for this, because the user may type the year first and correct the month afterwards; "平成1" should not be refused because the stored date still lies in early January.

People also write the year with a closing 年, and the first year of an era as 元年. YearFromEra drops one trailing 年 and then reads a trailing 元 as 1, so "平成元年" is compared as "平成1". Blanks are removed first, both the ASCII one and U+3000. An empty text matches no formatted year and yields 0, which is refused as before. The loop makes at most 134 formatting calls, and only for a text that is not already a usable year, so its cost does not matter.

In TakeYear the order of the attempts matters. The text as typed goes to atoi first, and if that gives an accepted year, it is used exactly as today. This keeps odd but working inputs such as "2024年" unchanged, including the text in the box. Only otherwise does the converted text get its turn, first as a number and, if that number is 0, as an era year. With 2024 stored, "平成30" puts the combo box back to 2024 today; afterwards it stores 2018 and the box reads "2018".

I write the converted year with SetDlgItemText rather than by selecting a list entry. "昭和50" is 1975, which the range accepts, while the comment there says that the accepted years reach beyond the list. Text works for both cases. It also matters for the next call: the box then holds "1975", which atoi reads directly. A text that still gives no accepted year goes through the existing SetCurSel line without any change.

ClockEdited needs only the conversion in its call to VxParseClockField. I do not rewrite an accepted full-width text there, because the function runs while the user is typing, and replacing the text in the middle of input could disturb the caret or the input method. The stored value is right at once, and leaving the field should show it in plain digits, since that is where the page rewrites the clock fields. With 23 as the maximum, "２３" stores 23, while "２４" is still refused and the stored number comes back, just as for "24". If the edit controls carry a digits-only style, I still have to check that it lets these characters through.

TakeAmount runs when an amount is finished, so rewriting is harmless there. It now rewrites when the amount was clamped or when the conversion changed the text. "１２" gives 12 in addPeriod, in the spin control and in the box. "－３" gives -3. "12x" is not changed by the conversion, so it keeps its present treatment. The comment above the function says that the text is rewritten only after clamping, so it has to mention the second case.

OnKillActive has a gap that matters more once further kinds of year are accepted. It calls TakeYear and goes straight on to TakeAmount, so a year typed just before leaving can leave 29 February stored with a common year. I compare the year before and after TakeYear and call FillDays when it differs, which brings the stored day into the month. With 29 February 2024 stored, typing "2023" leaves day 29 today and gives day 28 afterwards. When the year is unchanged, FillDays is not called.

Tests should work through the page, since the two public parsers do not change. I would pin "１２" and "－３" in the amount, "２３" and "２４" in the hour, and "２０１８" in the year, checking both the stored values and the box texts. For eras, a test can format 1 January and 31 December 1989 with ApplyJapaneseEra, type each result and expect 1989 both times. It should also cover 元年, a nonsense text that restores the stored year, and the move from 29 February 2024 to 2023.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,60 @@
     return CString(buf);
 }
 
+// The years the page accepts, typed as a number or with an era.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2037;
+
+bool IsPageYear(int y)
+{
+    return y >= kFirstYear && y <= kLastYear;
+}
+
+// Full-width digits and signs, as an input method leaves them, become the ASCII ones; every other
+// character stays. The number readers of this page know only ASCII: strtol takes "１２" for 0.
+CString ToAsciiDigits(const CString& text)
+{
+    std::u16string s = text.Str();
+    for (char16_t& c : s) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = char16_t(u'0' + (c - u'\uFF10'));
+        else if (c == u'\uFF0B')
+            c = u'+';
+        else if (c == u'\uFF0D' || c == u'\u2212')
+            c = u'-';
+    }
+    return CString(s.c_str());
+}
+
+// The year of a text such as "平成30", its digits in ASCII; 0 when it names no accepted year. The
+// era names come from ApplyJapaneseEra, so the page reads what the program writes.
+int YearFromEra(const CString& text)
+{
+    std::u16string s = text.Str();
+    s.erase(std::remove_if(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\u3000'; }), s.end());
+    // "平成30年" is read as "平成30", and "平成元年" as "平成1".
+    if (!s.empty() && s.back() == u'\u5E74')
+        s.pop_back();
+    if (!s.empty() && s.back() == u'\u5143')
+        s.back() = u'1';
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        // A year in which the era changes has two names: 1989 is 昭和64 and 平成1.
+        const CString first = vx::ApplyJapaneseEra(u"%w2", y, 1, 1);
+        const CString last = vx::ApplyJapaneseEra(u"%w2", y, 12, 31);
+        if (s == first.Str() || s == last.Str())
+            return y;
+    }
+    return 0;
+}
+
+// The second reading of a year, for a text that atoi cannot use as it stands.
+int YearFromInputMethod(const CString& text)
+{
+    const CString plain = ToAsciiDigits(text);
+    const int y = std::atoi(vx::ToUtf8(plain.Str()).c_str());
+    return y != 0 ? y : YearFromEra(plain);
+}
+
 } // namespace
 
 // An empty text counts as 0, so a field can be cleared while typing. A leading zero is refused
@@ -242,13 +297,19 @@
 {
     CString text;
     GetDlgItemText(kYear, text);
-    const int y = std::atoi(vx::ToUtf8(text.Str()).c_str());
+    const int typed = std::atoi(vx::ToUtf8(text.Str()).c_str());
+    const int y = IsPageYear(typed) ? typed : YearFromInputMethod(text);
     // The accepted years reach a little beyond the list, so 1975 can be typed. Anything else,
-    // including a text that atoi reads as 0, puts the selection back to the stored year.
-    if (y >= 1971 && y <= 2037)
+    // including a text without a number or a known era, puts the selection back to the stored year.
+    if (IsPageYear(y)) {
         m_settings.year = y;
-    else if (auto* year = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kYear)))
+        // "平成30" becomes "2018". It is written as text because 昭和50, which is 1975, has no entry
+        // in the list.
+        if (y != typed)
+            SetDlgItemText(kYear, Decimal(y));
+    } else if (auto* year = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kYear))) {
         year->SetCurSel(m_settings.year - 1980 < 1 ? 0 : m_settings.year - 1980);
+    }
 }
 
 // Runs on each keystroke, with field bound to the stored hour or minute. Typing "24" as the hour
@@ -261,7 +322,9 @@
     CString text;
     GetDlgItemText(id, text);
     int v = field;
-    if (VxParseClockField(text, maximum, v)) {
+    // An accepted full-width text stays in the field until the focus leaves it: rewriting it here
+    // could disturb an input method that is still at work.
+    if (VxParseClockField(ToAsciiDigits(text), maximum, v)) {
         field = v;
     } else {
         // Refused: the stored value comes back.
@@ -273,17 +336,18 @@
 }
 
 // The spin control gets the value each time, so that its next step starts from what was typed; the
-// text is rewritten only when the amount was clamped.
+// text is rewritten only when the amount was clamped or was typed with full-width characters.
 void CDateTimeDlg::TakeAmount()
 {
     CString text;
     GetDlgItemText(kAmount, text);
+    const CString plain = ToAsciiDigits(text);
     int v = m_settings.addPeriod;
-    const BOOL inRange = VxLimitAddPeriod(text, v);
+    const BOOL inRange = VxLimitAddPeriod(plain, v);
     m_settings.addPeriod = v;
     if (m_amountSpin.m_hWnd)
         m_amountSpin.SetPos32(v);
-    if (!inRange) {
+    if (!inRange || plain.Str() != text.Str()) {
         m_rewriting = TRUE;
         SetDlgItemText(kAmount, Decimal(v));
         m_rewriting = FALSE;
@@ -466,7 +530,12 @@
     // A year typed into the combo sends no CBN_SELCHANGE, and the amount is otherwise taken on
     // loss of focus, so both are read once more before the page is left. Hour and minute are
     // already stored on each change.
+    const int before = m_settings.year;
     TakeYear();
+    // FillDays brings the stored day into the month of the new year: 29 February 2024 becomes the
+    // 28th when 2023 was typed.
+    if (m_settings.year != before)
+        FillDays();
     TakeAmount();
     return CPropertyPageHelp::OnKillActive();
 }
